Moving a file to a new name, syncing a folder and replacing an existing file all fail on file systems that lack the operation they use, as some memory cards and network shares do. A move stops with an error where there are neither hard links nor a rename that refuses to replace. A folder sync stops where folders cannot be synced. A replacement stops where permissions cannot be set, even if they are already right. These three cases should succeed there, so that users can keep their data in such folders. A move must still leave an existing target alone and report that it did not move, and a failed sync of a regular file must remain an error.

Three operations here assume more of the file system than it may offer. moveWithoutReplacing needs either renameat2 with RENAME_NOREPLACE or hard links, syncPath needs an fsync that accepts directories, and replaceFileContents needs an fchmod that succeeds. When one of these is missing, the caller gets a system error although nothing is wrong with the file or with the request.

The move already recognises half of the problem. If renameat2 fails with EINVAL, ENOSYS or ENOTSUP, it goes on to link and unlink. However, a link that fails with anything but EEXIST goes straight to fail. Linux normally answers EPERM when a file system has no hard links, so a file system without both features has no way through.

Suppose a.tmp has to become b.mdb, b.mdb does not exist, renameat2 gives EINVAL and link gives EPERM. At present the function throws a failure for EPERM that names b.mdb, and a.tmp stays where it was. With the change, EPERM leads to a third method: b.mdb is created empty with O_CREAT and O_EXCL, a.tmp is renamed over it, and the function returns true. If b.mdb already exists, either link or the exclusive open answers EEXIST, and the function returns false as before.

The tempting shortcut is to test whether the target exists and then call a plain rename. That leaves a gap in which another process can create the target and lose it to the rename, which is exactly what the comment on renameat2 says must not happen. O_EXCL makes the test and the creation one step, so the name is ours before the rename starts. A copy into the exclusively created file would also work, but then a half-written target could be seen, whereas rename puts the complete file in place at once.

The third method has a cost, which is why it comes last. A process that is killed between the open and the rename leaves an empty file under the target name, and another program may briefly see that empty file. I state the first point in the comment. If the rename itself fails, the empty file is removed, and the errno of the rename is saved before unlink can overwrite it. This also covers an EPERM from link that has another cause, such as a source that may not be moved: the rename most likely fails as well, and the caller still gets a failure.

In syncPath, any non-zero result of fsync becomes a failure. For a folder on a file system without directory sync, that result is typically EINVAL, and the caller can do nothing about it. The people table calls syncDirectoryOf(finalPath) after its move, and the vdir writer calls syncPath(dir_), so a move that has succeeded could still be reported as failed. I accept the three "not supported" errors, but only when fstat says that the descriptor is a directory. An EIO on a directory still fails, and so does EINVAL on a regular file, because there the bytes themselves may not have reached the disk.

Since fstat can overwrite errno just as close can, the saved copy of errno has to be taken before both, and the comment there should say so. The fstat call is needed only after an fsync that failed with one of those errors, so the successful path makes no additional system call.

In replaceFileContents, fchmod restores the bits that the umask may have removed from the temporary file. It runs for every existing target, even when the umask has removed nothing. A file system that stores no permissions usually shows the same bits for its files, and it may refuse the call. If the old file shows 0755 and the temporary also shows 0755, a refused fchmod makes written false today and the replacement fails. Comparing the bits first lets it continue. With an old mode of 0644 and a umask of 077, the temporary starts at 0600, the bits differ, and fchmod is still called. I prefer this to ignoring fchmod errors, because that would silently drop permissions on file systems that do keep them.

The comparison fits into the existing chain. When the helper returns false, its last call is the fchmod that failed, so the errno passed to fail still belongs to the right call. The EINVAL, ENOSYS and ENOTSUP test is now needed in three places, so it gets one small function, and the condition after renameat2 uses it with the same meaning as before.

Tests on an ordinary file system should pin down what must not change: a move to a free name returns true and the source is gone, a move to a taken name returns false with both files intact, and a replaced file keeps its bits under a strict umask. The new paths need a mount without these features, or a way to make the system calls fail, so they probably have to be checked separately. There I would check the contents after the move, and that a failed rename leaves no empty target behind.

@@ -25,7 +25,9 @@
 // target and then syncs the directory; until the rename, the guard's destructor removes the
 // temporary. The two cleanup functions read the process id back out of the names that
 // TemporaryFile builds. System errors leave through fail, which takes errno as an argument so that
-// a caller can save it across a close.
+// a caller can save it across a close. Some file systems, such as those of memory cards and network
+// shares, lack hard links, permissions or a sync for directories; the helpers below find out when
+// that is so and what to do instead.
 [[noreturn]] void fail(int errnoValue, const fs::path& path) {
   throw systemFailure(errnoValue, path.string());
 }
@@ -34,6 +36,38 @@
 // stands for it.
 fs::path directoryOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether an error says that the file system does not support the operation at all.
+bool lacksOperation(int errnoValue) {
+  return errnoValue == EINVAL || errnoValue == ENOSYS || errnoValue == ENOTSUP;
+}
+
+// The last way to move without replacing, for file systems that have no hard links either. O_EXCL
+// takes the name with an empty file, or fails with EEXIST when it is in use; the rename then
+// replaces the file just made. A process killed between the two leaves that empty file behind.
+bool moveOntoClaimedName(const fs::path& from, const fs::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    fail(errno, to);
+  }
+  // Nothing was written, so close has no late write error to report.
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int renameError = errno;
+    ::unlink(to.c_str());
+    fail(renameError, to);
+  }
+  return true;
+}
+
+// Gives an open file the permission bits of mode; false with errno set on failure. Bits that are
+// right already are left alone, because a file system that stores none may refuse every fchmod.
+bool ensureMode(int fd, mode_t mode) {
+  struct stat current {};
+  if (::fstat(fd, &current) == 0 && (current.st_mode & 07777) == mode) return true;
+  return ::fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -60,10 +94,15 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail(errno, path);
   const int result = ::fsync(fd);
-  // close may overwrite errno, so the result of fsync is saved first.
+  // fstat and close may overwrite errno, so the error of fsync is saved first.
   const int savedErrno = errno;
+  // A directory that the file system cannot sync is no failure: the caller can do nothing more for
+  // it. For a regular file the same error still counts.
+  struct stat synced {};
+  const bool unsyncable = result != 0 && lacksOperation(savedErrno) && ::fstat(fd, &synced) == 0 &&
+                          S_ISDIR(synced.st_mode);
   ::close(fd);
-  if (result != 0) fail(savedErrno, path);
+  if (result != 0 && !unsyncable) fail(savedErrno, path);
 }
 
 void syncDirectoryOf(const fs::path& file) { syncPath(directoryOf(file)); }
@@ -74,11 +113,13 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
   // Where the file system cannot rename without replacing: link and unlink.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) fail(errno, to);
+  if (!lacksOperation(errno)) fail(errno, to);
   // link also fails with EEXIST when the target exists, so the fallback does not overwrite either.
   // Until the unlink, both names lead to the same file.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return false;
+    // EPERM is what Linux answers for a file system without hard links.
+    if (errno == EPERM || lacksOperation(errno)) return moveOntoClaimedName(from, to);
     fail(errno, to);
   }
   ::unlink(from.c_str());
@@ -225,7 +266,7 @@
   // Made in the target's directory because rename cannot cross file systems.
   TemporaryFile temporary(path, mode);
   // The umask may have taken bits off the old file's permissions.
-  const bool written = (!exists || ::fchmod(temporary.fd(), mode) == 0) && writeAll(temporary.fd(), bytes) &&
+  const bool written = (!exists || ensureMode(temporary.fd(), mode)) && writeAll(temporary.fd(), bytes) &&
                        ::fsync(temporary.fd()) == 0;
   // The chain stops at the first call that fails, so errno still belongs to that call.
   if (!written) fail(errno, path);
